In the key file reader, `add_master` and `add_dukpt` each spell out the same steps: read the entry's place, read a required hex key, and store it while blaming the key's name for a failure. `add_dukpt` also checks `derived` three times, so the paths for `base_key` and `initial_key` are tangled in one block.

Please have the shared steps written once, and let the two kinds of DUKPT key be read separately. That makes either path easier to check. Accepted files, stored keys, error messages and the order of checks must stay as they are.

Both functions that store an entry follow the same outline. `add_master` and `add_dukpt` each start with `const Place at = place(table);`, then read a key with `table.required_hex`, then call a setter of the store inside `table.blame`. The only real differences are the name of the key, the setter, and the additional serial number and derivation for DUKPT. Someone comparing the two has to separate those differences from the repeated steps.

The name of the key matters twice in that outline. The name given to `required_hex` and the name given to `blame` must be the same, or a bad key is reported against the wrong line of the file. Today `add_master` writes the literal "key" in both calls, and `add_dukpt` keeps a `name` variable to hold the two calls together. A single function that takes the name once removes the chance of a mismatch.

The DUKPT function has a second problem, which is the `derived` flag. It selects the name, then decides whether to call `dukpt::initial_key`, and then takes part in the condition that shortens the key for `KeyStrength::kDes`. The variable `key` is read as a base key and then overwritten with an initial key, so its meaning depends on which line one is reading. To follow the plain `initial_key` case, I have to evaluate the flag in my head at each of those points.

I start with the place. `add_each` already handles what every entry needs, because it calls `table.end()` after each one. Reading the place belongs there too, so it calls `place(table)` and passes the result to the function that stores the entry. The place is still read before anything else in the entry, because the argument is evaluated before the function body runs. A faulty index is therefore still reported before a faulty `ksn` or key. The function pointer type grows by one parameter, and I give it the name `Add` so that the signature of `add_each` stays readable.

For the key itself I introduce `with_key`, which reads the required bytes under a name and passes them to a callable inside `blame` for that same name. The read stays outside `blame`, as it is now, since `required_hex` reports its own faults against the key. I take the callable as a `std::function`, because `TomlTable::blame` already accepts one, and the cost is irrelevant while loading a file of keys. This calls for including `<functional>` directly.

A tempting alternative is a function that returns the finished DUKPT key, which the caller would then store under `blame`. It does not fit well, because the derivation can itself refuse a base key and has to run under `blame` as well. The caller would also still need to know which name to blame, so the flag would come back in another form. Passing a callable keeps the derivation and the store call under one name.

The derivation moves to `derived_key`, which takes the base key, the serial number and the strength. It calls `dukpt::initial_key` and, for `KeyStrength::kDes`, resizes the result to `kBlockSize`, which is 8 bytes. That truncation makes sense only for a derived key, and in its own function it no longer needs a flag to say so. An `initial_key` from the file must not be shortened, since one of the wrong length has to reach `set_dukpt` unchanged and be refused there.

With those two pieces, `add_dukpt` becomes a plain choice. It reads the serial number, defines a small lambda `keep` around `set_dukpt`, and checks `table.has("base_key")` once. Without a base key it passes `initial_key` straight to `keep`. Otherwise it reads `base_key` and passes the result of `derived_key` to `keep`. The lambda avoids writing the long `set_dukpt` argument list twice.

As an example, take a DUKPT entry with strength "des", base key "0123456789ABCDEFFEDCBA9876543210" and serial number "FFFF9876543210E00000". Under the present lines `derived` is true, the 16 bytes are read as `base_key`, `dukpt::initial_key` replaces them, and the result is cut to 8 bytes before `set_dukpt` receives it. Under the new lines the same 16 bytes go to `derived_key`, which makes the same call and the same cut, and `keep` stores the same 8 bytes. With strength "tdes" neither version cuts anything.

A failing case is a master entry with strength "tdes" and key "0123456789ABCDEF". Those are 8 bytes where triple DES needs 16, so `set_master` throws `std::invalid_argument`. Now the exception arises in the lambda passed to `blame` with "key". Afterwards it arises in the callable that `with_key` runs under `blame`, again with "key", so the message is the same.

Two combinations in a DUKPT entry need care. If both `base_key` and `initial_key` are given, the base key is used and `initial_key` must never be read, because that is what lets `table.end()` refuse it. Checking `has` does not read a key, and the branch for the base key does not mention the other name, so the refusal remains. If neither is given, the request goes to `required_hex` with "initial_key", as it does today, and the missing key is reported under that name.

The signatures of `from_table`, `from_toml` and `from_file` are unaffected, so the tests that call `KeyStore::from_toml` compile as before. Useful checks are a DES entry with a base key compared with the same entry holding the first half of the derived key as `initial_key`, an overlong `initial_key` that must be refused and not truncated, and an entry with both names. A wrong master key length should also be checked for a message that names `key`. I still have to confirm which of these the existing tests already cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
 // This matches the slot indexes 0 to 99 that KeyStore accepts.
 constexpr int64_t kLastIndex = 99;
 
+// Where in the store the key of an entry goes. Every entry has one, whichever list it stands in.
 struct Place {
     KeyStrength strength;
     KeyUse use;
@@ -43,6 +45,13 @@
             static_cast<int>(table.number("index", 0, kLastIndex, std::nullopt))};
 }
 
+// Reads the key that must be given under this name and hands its bytes to take. When take throws
+// because the bytes do not suit it, this is reported against the same name.
+void with_key(TomlTable& table, std::string_view name, const std::function<void(Bytes)>& take) {
+    Bytes bytes = table.required_hex(name);
+    table.blame(name, [&] { take(std::move(bytes)); });
+}
+
 // A KSN of any length other than ten bytes is refused against the key ksn.
 Ksn ksn_of(TomlTable& table) {
     const Bytes bytes = table.required_hex("ksn");
@@ -54,33 +63,37 @@
     return ksn;
 }
 
-void add_master(KeyStore& store, TomlTable& table) {
-    const Place at = place(table);
-    Bytes key = table.required_hex("key");
-    // A key of the wrong length for its strength makes set_master throw, and this is reported
-    // against key.
-    table.blame("key", [&] { store.set_master(at.strength, at.use, at.index, std::move(key)); });
+void add_master(KeyStore& store, TomlTable& table, const Place& at) {
+    // A key of the wrong length for its strength makes set_master throw.
+    with_key(table, "key", [&](Bytes key) { store.set_master(at.strength, at.use, at.index, std::move(key)); });
 }
 
-void add_dukpt(KeyStore& store, TomlTable& table) {
-    const Place at = place(table);
+// The initial key that a base key gives for this KSN.
+Bytes derived_key(const Bytes& base, const Ksn& ksn, KeyStrength strength) {
+    Bytes key = dukpt::initial_key(base, ksn);
+    // The DES form keeps the first half of the derived key.
+    if (strength == KeyStrength::kDes) { key.resize(kBlockSize); }
+    return key;
+}
+
+void add_dukpt(KeyStore& store, TomlTable& table, const Place& at) {
     const Ksn ksn = ksn_of(table);
+    const auto keep = [&](Bytes key) { store.set_dukpt(at.strength, at.use, at.index, std::move(key), ksn); };
+    if (!table.has("base_key")) {
+        with_key(table, "initial_key", keep);
+        return;
+    }
     // When base_key is given, the initial key is derived here. An initial_key given as well is
     // then never read, and end refuses it.
-    const bool derived = table.has("base_key");
-    const std::string_view name = derived ? "base_key" : "initial_key";
-    Bytes key = table.required_hex(name);
-    table.blame(name, [&] {
-        if (derived) { key = dukpt::initial_key(key, ksn); }
-        // The DES form keeps the first half of the derived key.
-        if (derived && at.strength == KeyStrength::kDes) { key.resize(kBlockSize); }
-        store.set_dukpt(at.strength, at.use, at.index, std::move(key), ksn);
-    });
+    with_key(table, "base_key", [&](const Bytes& base) { keep(derived_key(base, ksn, at.strength)); });
 }
 
-void add_each(KeyStore& store, TomlTable& keys, std::string_view list, void (*add)(KeyStore& store, TomlTable& table)) {
+// Reads what is particular to one kind of entry, and stores its key at the place.
+using Add = void (*)(KeyStore& store, TomlTable& table, const Place& at);
+
+void add_each(KeyStore& store, TomlTable& keys, std::string_view list, Add add) {
     for (TomlTable& table : keys.tables(list)) {
-        add(store, table);
+        add(store, table, place(table));
         // Refuses any key of this entry that none of the readers asked for.
         table.end();
     }
